When BitmapToRegion turns a theme area into a window shape, it hands the region code a separate one-pixel-high rectangle for every opaque run in every row. Most shapes are solid apart from their corners, so hundreds of neighbouring rows repeat the same runs, and a plain 640 by 480 area costs 480 rectangles where one would do. Consecutive rows with the same opaque columns should reach the region code as a single set of taller rectangles. The resulting region must cover exactly the same pixels as today, including for areas that reach outside the bitmap, and callers should need no change.

BitmapToRegion scans the copied pixels row by row. In each row it skips transparent pixels, walks to the end of the opaque run and passes that run to RegionBuilder::Add as a RECT whose bottom is always one more than its top. Nothing compares a row with the one above it, so the number of rectangles is the sum of the runs over all rows, however simple the shape is.

That is wasteful for the shapes this code is meant for. A skinned window is typically solid with a few notches in its corners, so almost all its rows have one run from the same left column to the same right column. A fully opaque area of 640 by 480 pixels produces 480 RECTs of 16 bytes each, and all of them are copied into the buffer that Flush fills and then have to be merged again by the region code. The information in them fits in one RECT.

The region type is documented as rectangles in Y-X bands, so the region code probably joins these one-pixel strips itself in the end. That makes the present output correct, but it means the work is done late and on far more input than necessary. The scan already knows the runs of each row, and comparing two short lists there is much cheaper than building, copying and combining hundreds of strips.

I therefore want RegionBuilder to work on rows instead of loose rectangles. It keeps one open band, which is a list of runs plus the rows top_ to bottom_ that share it. When the next row has equal runs, only bottom_ grows. When it differs, the open band is turned into one rectangle for each run and the new row opens the next band. The runs themselves are a small Run struct with a defaulted comparison, so comparing two rows is a plain vector comparison.

An alternative is to keep Add and let it extend an earlier rectangle that has the same left and right and ends where the new one starts. That works for a row with a single run, but with several runs the match is no longer the last element, so Add would have to search backwards through rects_. It could also extend one run of a row and not its neighbour, which gives rectangles that are no longer in Y-X bands. Comparing whole rows avoids both problems and keeps the order in which rectangles are handed over: bands from top to bottom, and runs from left to right inside a band.

Comparing the raw pixels of two rows is another option, but it asks the wrong question. Two rows of a gradient have different colours and still the same opaque columns. The comparison has to happen after the key test, on the runs. For that to be reliable, equal opaque columns must always give equal lists, and they do, because the scan extends each run as far as it can and never produces two runs that touch.

Take an area 6 pixels wide and 10 rows high in which columns 2 and 3 are opaque in rows 5 to 8 and everything else is transparent. The present loop adds four rectangles: {2, 5, 4, 6}, {2, 6, 4, 7}, {2, 7, 4, 8} and {2, 8, 4, 9}. In the new builder rows 0 to 4 have no runs and equal the initially empty band, so bottom_ reaches 5. Row 5 opens a band with top_ 5 and bottom_ 6, rows 6 to 8 raise bottom_ to 9, and row 9 closes the band as the single rectangle {2, 5, 4, 9}. The pixels covered are the same.

This example also shows why transparent rows have to be passed to the builder. The builder counts rows itself, so a skipped row would shift everything below it upwards. It also matters for shapes with a gap: if rows 2 and 4 have the same run and row 3 is empty, the empty list differs from the open band and closes it. Row 4 then starts its own band, and the gap is not filled.

The offsets ox and oy, which apply when the requested rectangle was cut to the bitmap, are added to each rectangle in the loop today. I move them into the builder's constructor, because the rectangle is now made there. If the requested rectangle had begun at column -3 in the example above, ox would be 3 and the result would be {5, 5, 7, 9}, which is again exactly the union of the four strips the present code would add.

The block limit stays as it is. Today Add flushes when rects_ reaches kBlock, which is 2000, and the new code makes the same check after each rectangle of a closing band. One band may therefore be split across two blocks. That is harmless, since the blocks are ORed into the target and a single row can already be split in the same way today. If a flush fails, AddRow returns false, the row loop stops through ok, and the function takes the same failure path as before.

The end of the scan needs more care than now. After the last row there can be an incomplete block, as today, and in addition an open band that is not in rects_ yet. A caller that only flushed would lose the bottom of nearly every shape. I therefore offer Finish, which closes the band and then flushes, and make Flush private so that it cannot be called alone by mistake.

The worst case is an image whose neighbouring rows all differ, such as a checkerboard. It yields as many rectangles as now, and the additional cost is one comparison per row, which usually ends at the first differing run. Memory does not become a concern either: AddRow swaps the two run lists instead of copying them, so they keep reusing the same two allocations. The list passed in still holds its runs afterwards when the row equals the open band, which is why ScanRow clears it before filling it.

I move the run search into a small ScanRow function, so that the row loop reads as scan, then add. The key test with InRange stays a lambda in the loop with its channels and tolerance untouched, so which pixels count as transparent does not change. Signatures and ownership stay the same as well. The window frame, the render tool and the benchmark only use the returned handle, so they get the same shape without any change.

Tests should pin down the covered pixels and not the number of rectangles, because the region code probably hides that number. Useful cases are a shape with transparent rows above and below it, two equal rows separated by an empty one, a shape that reaches the last row, and a row with two runs of which only one changes in the next row. A 100 by 100 checkerboard is good for the block limit: it has 50 runs in each row and so 5000 rectangles, which fills two blocks and leaves 1000 for Finish. Each result can be compared through EqualRgn with a region combined from single pixels.

@@ -1,9 +1,10 @@
 /*
  * Turns bitmap pixels into a region and refits such a region to a new size. BitmapToRegion copies
  * the area into a 32-bit bitmap it can read directly, scans each row for runs of opaque pixels and
- * feeds them to RegionBuilder, which merges them into the result in blocks. StretchRegion works
- * the other way round: it takes the holes out of the old shape, shifts them and cuts them from a
- * full rectangle of the new size. Both return a new region that the caller must delete.
+ * feeds them to RegionBuilder, which joins consecutive rows with equal runs into bands and merges
+ * the rectangles of these bands into the result in blocks. StretchRegion works the other way round:
+ * it takes the holes out of the old shape, shifts them and cuts them from a full rectangle of the
+ * new size. Both return a new region that the caller must delete.
  */
 #include "skin/region_routines.h"
 
@@ -24,15 +25,45 @@
 // Rectangles are handed to the region code in blocks of this many.
 constexpr size_t kBlock = 2000;
 
-// Collects rectangles and ORs them into a region a block at a time.
+// A run of opaque pixels in one row: the columns from left up to, but not including, right.
+struct Run {
+    int left = 0;
+    int right = 0;
+    friend bool operator==(const Run&, const Run&) = default;
+};
+
+// Takes the rows of an area from the top down, joins consecutive rows with equal runs into a band
+// and ORs the bands into a region, one rectangle for each run of a band, a block at a time.
 class RegionBuilder {
 public:
-    explicit RegionBuilder(HRGN target) : target_(target) { rects_.reserve(100); }
-    bool Add(const RECT& r) {
-        rects_.push_back(r);
-        // A full block is merged at once, but a smaller remainder stays in the vector, so the user
-        // must call Flush after the last Add.
-        return rects_.size() < kBlock || Flush();
+    // The first row added is row 0; dx and dy are then added to every rectangle.
+    RegionBuilder(HRGN target, int dx, int dy) : target_(target), dx_(dx), dy_(dy) { rects_.reserve(100); }
+    // Adds the next row. A row without runs must be added too, or the rows below it would move up.
+    // The list may hold the runs of an older row afterwards, so it must be cleared before reuse.
+    bool AddRow(std::vector<Run>& runs) {
+        if (runs == band_) {
+            ++bottom_;
+            return true;
+        }
+        if (!CloseBand()) return false;
+        band_.swap(runs);
+        top_ = bottom_++;
+        return true;
+    }
+    // The last band and an incomplete block are still held back after the last row, so the user
+    // must call Finish then.
+    bool Finish() { return CloseBand() && Flush(); }
+
+private:
+    // Turns the open band into rectangles. A full block is merged at once, even inside a band; a
+    // smaller remainder stays in the vector.
+    bool CloseBand() {
+        for (const Run& run : band_) {
+            rects_.push_back(RECT{run.left + dx_, top_ + dy_, run.right + dx_, bottom_ + dy_});
+            if (rects_.size() >= kBlock && !Flush()) return false;
+        }
+        band_.clear();
+        return true;
     }
     bool Flush() {
         if (rects_.empty()) return true;
@@ -51,8 +82,12 @@
         return ok;
     }
 
-private:
     HRGN target_;
+    const int dx_, dy_;
+    // The open band: the rows from top_ up to, but not including, bottom_ all have these runs.
+    std::vector<Run> band_;
+    int top_ = 0, bottom_ = 0;
+    // Rectangles of closed bands that are not in the region yet.
     std::vector<RECT> rects_;
 };
 
@@ -60,6 +95,21 @@
 // sum is computed as int, so 250 + 20 is capped at 255 instead of wrapping round to 14.
 bool InRange(uint8_t value, uint8_t key, uint8_t tolerance) {
     return value >= key && value <= std::min(255, key + tolerance);
+}
+
+// Fills runs with the opaque pixels of a row, left to right; transparent(x) tells whether the pixel
+// in column x is transparent. Each run is as long as it can be, so rows with the same opaque
+// columns always give equal lists, whatever their colours are.
+template <typename Transparent>
+void ScanRow(int width, const Transparent& transparent, std::vector<Run>& runs) {
+    runs.clear();
+    int x = 0;
+    while (x < width) {
+        while (x < width && transparent(x)) ++x;
+        const int left = x;
+        while (x < width && !transparent(x)) ++x;
+        if (x > left) runs.push_back(Run{left, x});
+    }
 }
 
 // Asks for the size first and then for the data; a failure in either call gives an empty list,
@@ -117,26 +167,23 @@
         const uint8_t tr = GetRValue(tolerance), tg = GetGValue(tolerance), tb = GetBValue(tolerance);
         // Offsets from the rectangle asked for, when it was cut to the bitmap.
         const int ox = src.left - wanted.left, oy = src.top - wanted.top;
-        RegionBuilder builder(result);
+        RegionBuilder builder(result, ox, oy);
+        std::vector<Run> runs;
         const auto* base = static_cast<const uint8_t*>(bits);
         for (int y = 0; y < h && ok; ++y) {
             const uint8_t* row = base + static_cast<size_t>(y) * w * 4;
-            int x = 0;
-            while (x < w && ok) {
-                auto transparent = [&](int px) {
-                    const uint8_t* p = row + px * 4;  // B, G, R, X
-                    return InRange(p[2], kr, tr) && InRange(p[1], kg, tg) && InRange(p[0], kb, tb);
-                };
-                while (x < w && transparent(x)) ++x;
-                const int x0 = x;
-                while (x < w && !transparent(x)) ++x;
-                // Each run becomes a rectangle one pixel high with an exclusive right edge. If
-                // columns 2 and 3 of row 5 are opaque, it is {2, 5, 4, 6}; had the requested
-                // rectangle begun at -3, ox would be 3 and the result {5, 5, 7, 6}.
-                if (x > x0) ok = builder.Add(RECT{x0 + ox, y + oy, x + ox, y + oy + 1});
-            }
-        }
-        ok = ok && builder.Flush();
+            auto transparent = [&](int px) {
+                const uint8_t* p = row + px * 4;  // B, G, R, X
+                return InRange(p[2], kr, tr) && InRange(p[1], kg, tg) && InRange(p[0], kb, tb);
+            };
+            ScanRow(w, transparent, runs);
+            // Equal rows share their rectangles, which have exclusive right and bottom edges. If
+            // just columns 2 and 3 are opaque in rows 5 to 8, and nothing is in rows 4 and 9, the
+            // four rows give {2, 5, 4, 9}; had the requested rectangle begun at -3, ox would be 3
+            // and the result {5, 5, 7, 9}.
+            ok = builder.AddRow(runs);
+        }
+        ok = ok && builder.Finish();
     }
     // Bitmaps are deselected before their DCs and the DIB are deleted. The caller's bitmap is only
     // released from the DC, not destroyed.
